The error text check misses code whose expression is wrapped. It reports `if (kGone != result.error().text)` on one line, but not when the break comes after `!=`. A predicate call or a binding such as `const std::string& text =` goes unnoticed in the same way when the error's text follows on the next line. A bound name used on the line that binds it is also missed.

Formatting should not decide what is found. Wrapped uses should be reported at the line of the text or name, and a listed mark should also excuse a finding when the wrapped operand holding it is on a neighbouring line.

The cause sits in `findings_of`. It splits the blanked source with `lines_of` and runs `error_text`, `use_of` and the binding test on one physical line at a time. Everything these patterns know about the surroundings of an error's text comes from `before` and `after`, which are cut from that same line, so a line break acts as the end of the code.

Take `if (kGone !=` on line 1 and `result.error().text)` on line 2. On line 2 `expression_start` walks back to `result`, `before` holds just the indentation and `after` is a closing bracket. `compared_before` wants `==` or `!=` at the end of `before`, so nothing is reported. The opposite layout, with `==` directly after the text and the constant on the next line, is already found, because the operator is still on the text's line. Whether a comparison is caught therefore depends on which side of the operator the text stands.

Bindings suffer more, because one miss hides all later uses. With `const std::string& text =` on line 1, `result.error().text;` on line 2 and `if (text == kGone) return;` on line 3, the `binding` pattern sees blanks on line 2 and `bound` stays empty. Line 3 is then never examined for `text`, although it is an ordinary comparison on one line.

There is a third effect of working in lines. The loop over `bound` skips a name when `at == n + 1`, which keeps the declaration itself from counting as a use. It also skips `if (const auto& text = result.error().text; text == kGone)`, where the use follows the binding on the same line.

I want to read the blanked source as one long line. `join_lines` draws each run of blanks and line breaks together into one space and records the source line of each character. `use_of` and `expression_start` can then go on working on a string with offsets, and the numbers lead back to the source when a finding is reported.

One alternative is to glue a line to the next when it ends in an operator or an open bracket. That needs a list of continuation signs, and it still misses a break before `.text` or before `.find(`. Another is to cut the code into statements at each `;`, but a lambda inside a call holds semicolons of its own, and `expression_start` would lose its way back through the call's brackets. Joining everything avoids both problems.

Collapsing the blanks matters as well. A comment is blanked to spaces, so a long comment between two tokens would become a long run for `\s*` to consume, and some regex implementations recurse once per character. With single spaces the patterns only cross short gaps. `context_of` also limits `before` and `after` to the surrounding statement, bounded by `;` or a brace, so the patterns do not search the whole file for each error text. None of them needs to look past such a character.

The end of a function still has to be recognised after joining, when columns no longer exist. The present rule clears the names at a brace in the first column, and I keep that rule: `join_lines` notes the offsets of those braces, and a binding runs from the end of its initializer to the next of them, or to the end of the code. If the same name is bound again, the earlier stretch stops there, so a use is attributed to the latest binding, as with the map today. Because a stretch begins after the initializer, the same-line skip is no longer needed.

With the first example the joined code reads `if (kGone != result.error().text)`. `before` is now `if (kGone != `, `compared_before` matches, and the finding is reported on line 2, where the text stands. In the binding example `text` is bound on line 1, the line of the name, and line 3 is reported as "compares `text`, the error's text bound on line 1" followed by the usual advice.

The lists of allowed places need attention too, since the mark is sought only in the raw line of the finding. For `result.error().text ==` with its literal on the next line, the comparison is reported today even if the literal is a listed mark. `use_of` therefore answers how far the use reaches: from the last character of the operand before the operator, or to the first character of the operand or argument after it. For a predicate it reaches back to the predicate's name. The raw lines in that range are searched for the mark.

I deliberately do not search the whole statement for the mark. A long condition may compare several things, and a mark beside an unrelated operand would then excuse a finding that is reported now. A use that fits on one line still has exactly that one raw line to match against. The last entry of `numbers` repeats the line of the final character, so even a file that breaks off after `==` gives a number that is valid for `raw`.

The order of the answers should not move. Today findings come line by line, and within a line direct uses come first, followed by bound names in alphabetical order. Collecting direct uses first and names afterwards in map order, then applying `std::stable_sort` by line, gives the same sequence. That brings in `<algorithm>`, which also supplies `std::lower_bound` for the function ends.

The check becomes stricter, and that touches one caller: a test runs it over the project's own tree with `project_error_text_rules()`. A wrapped use that has gone unnoticed there would now surface, so the tree has to be checked when this goes in. Any such place should be converted to the error's kind or judged on its own merits, not hidden by weakening the check.

The tests should pin a break on each side of an operator, a predicate whose argument is on the next line, a break before `.text` and before `.find(`, and a wrapped binding with the line number in its message. They should also cover a use in the same `if` header as its binding, and a name used after a first-column brace, which must stay silent. For the lists, a mark on the wrapped operand's line should excuse the finding, while a mark on a further line of the same condition should not.

@@ -1,12 +1,14 @@
 /*
  * Scans C and C++ sources for code that compares, searches or tests the text of an error. Each
- * source is first blanked of comments and literals without moving any offset; regular expressions
- * then go through it line by line, both for direct uses and for names bound to such a text earlier
- * in the function. Findings are held against the lists of allowed places by the raw line, and list
- * entries that excused nothing are reported at the end.
+ * source is first blanked of comments and literals without moving any offset, then joined into one
+ * long line, so that wrapped code reads like unwrapped code; regular expressions go through that,
+ * both for direct uses and for names bound to such a text earlier in the function. Findings are
+ * held against the lists of allowed places by the raw lines the use reaches over, and list entries
+ * that excused nothing are reported at the end.
  */
 #include "tools/layering/error_texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -125,6 +127,35 @@
   return lines;
 }
 
+// The blanked source as one long line: each run of blanks and line breaks is drawn together into
+// one space, so an expression reads the same however it is wrapped.
+struct JoinedCode {
+  std::string line;
+  // The source line, counted from 1, of each character of `line` and of its end.
+  std::vector<std::size_t> numbers;
+  // Where in `line` the braces stand that end a function.
+  std::vector<std::size_t> function_ends;
+};
+
+JoinedCode join_lines(const std::string& code) {
+  JoinedCode out;
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    const bool is_blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+    // A brace in the first column is taken as the end of the function; an indented one is not.
+    if (c == '}' && (i == 0 || code[i - 1] == '\n')) out.function_ends.push_back(out.line.size());
+    if (!is_blank || !out.line.ends_with(' ')) {
+      out.line += is_blank ? ' ' : c;
+      out.numbers.push_back(number);
+    }
+    if (c == '\n') ++number;
+  }
+  // The end takes the number of the last character, which is sure to be a line of the source.
+  out.numbers.push_back(out.numbers.empty() ? number : out.numbers.back());
+  return out;
+}
+
 // Where the expression that ends at `end` begins: back over member accesses (`.`, `->`, `::`), the
 // names before them and their calls' or subscripts' brackets (`result.error()`, `answer->`,
 // `items[i].error()`).
@@ -151,7 +182,7 @@
         if (c == ')' || c == ']') ++depth;
         if (c == '(' || c == '[') --depth;
       } while (i > 0 && depth > 0);
-      // The opening bracket is not on this line: keep what has been found so far.
+      // No opening bracket comes before it: keep what has been found so far.
       if (depth > 0) return start;
     }
     std::size_t name = i;
@@ -166,29 +197,65 @@
 const char* const kSearches =
     "find|rfind|starts_with|ends_with|contains|compare|find_first_of|find_last_of|find_first_not_of|find_last_not_of";
 
-// What a line does with the text at [begin, end): why it is a finding, or nothing.
-std::optional<std::string> use_of(const std::string& line, std::size_t begin, std::size_t end) {
-  static const std::regex compared_after(R"re(^\s*(==|!=))re");
-  static const std::regex compared_before(R"re((==|!=)\s*$)re");
-  static const std::regex searched(std::string(R"re(^\s*(\.|->)\s*()re") + kSearches + R"re()\s*\()re");
+// What stands around an expression within its statement.
+struct Context {
+  std::size_t head;  // where `before` begins
+  std::string before;
+  std::string after;
+};
+
+Context context_of(const std::string& line, std::size_t begin, std::size_t end) {
+  const std::size_t start = expression_start(line, begin);
+  // A semicolon or a brace bounds the statement. Without one before, npos + 1 wraps to 0.
+  const std::size_t stop = start == 0 ? std::string::npos : line.find_last_of(";{}", start - 1);
+  const std::size_t head = stop + 1;
+  const std::size_t next = line.find_first_of(";{}", end);
+  return {head, line.substr(head, start - head),
+          line.substr(end, next == std::string::npos ? next : next + 1 - end)};
+}
+
+// What is done with a text, and the offsets the use reaches over: from the end of the operand or
+// the predicate before the text, or to the start of the operand or argument after it.
+struct Use {
+  std::string what;
+  std::size_t first;
+  std::size_t last;
+};
+
+// What the code does with the text at [begin, end): why it is a finding, or nothing.
+std::optional<Use> use_of(const std::string& line, std::size_t begin, std::size_t end) {
+  static const std::regex compared_after(R"re(^\s*(==|!=)\s*)re");
+  static const std::regex compared_before(R"re(\S?\s*(==|!=)\s*$)re");
+  static const std::regex searched(std::string(R"re(^\s*(\.|->)\s*()re") + kSearches + R"re()\s*\(\s*)re");
   // Together these two ask for the text to be the whole first argument: `is_gone(x.error().text)`
   // matches, `is_gone(x.error().text.size())` does not.
   static const std::regex handed_before(R"re(\b(is_\w+|regex_search|regex_match)\s*\(\s*$)re");
   static const std::regex handed_after(R"re(^\s*[,)])re");
-  const std::string before = line.substr(0, expression_start(line, begin));
-  const std::string after = line.substr(end);
+  const Context context = context_of(line, begin, end);
   std::smatch m;
-  if (std::regex_search(after, compared_after) || std::regex_search(before, compared_before))
-    return std::string("compares");
-  if (std::regex_search(after, m, searched)) return "searches (" + m[2].str() + ")";
-  if (std::regex_search(before, m, handed_before) && std::regex_search(after, handed_after))
-    return "hands to " + m[1].str() + "()";
+  if (std::regex_search(context.after, m, compared_after))
+    return Use{"compares", begin, end + static_cast<std::size_t>(m.length())};
+  if (std::regex_search(context.before, m, compared_before))
+    return Use{"compares", context.head + static_cast<std::size_t>(m.position()), end};
+  if (std::regex_search(context.after, m, searched))
+    return Use{"searches (" + m[2].str() + ")", begin, end + static_cast<std::size_t>(m.length())};
+  if (std::regex_search(context.before, m, handed_before) && std::regex_search(context.after, handed_after))
+    return Use{"hands to " + m[1].str() + "()", context.head + static_cast<std::size_t>(m.position()), end};
   return std::nullopt;
 }
 
 struct Finding {
-  std::size_t line;
+  std::size_t line;   // of the text, or of the name bound to it
+  std::size_t first;  // the lines the use reaches over, `line` among them
+  std::size_t last;
   std::string text;
+};
+
+// The stretch [begin, end) of the joined code in which a name stands for an error's text.
+struct Binding {
+  std::size_t line;  // the source line that names it
+  std::size_t begin;
+  std::size_t end;
 };
 
 std::vector<Finding> findings_of(const std::string& source) {
@@ -197,45 +264,50 @@
   static const std::regex binding(
       R"re((^|[;{(]|\s)(const\s+)?(std::string_view|std::string|auto)\s*(const\s*)?&?\s*([A-Za-z_]\w*)\s*=\s*$)re");
   static const std::regex ends_statement(R"re(^\s*;)re");
-  const std::vector<std::string> lines = lines_of(code_only(source));
+  const JoinedCode code = join_lines(code_only(source));
+  const std::string& line = code.line;
   std::vector<Finding> out;
-  // Names bound to an error's text, with the line that bound them, until the function ends.
-  std::map<std::string, std::size_t> bound;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::string& line = lines[n];
-    // A brace in the first column is taken as the end of the function; an indented one leaves the
-    // names bound.
-    if (line.starts_with('}')) bound.clear();
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), error_text); it != std::sregex_iterator(); ++it) {
-      const auto begin = static_cast<std::size_t>(it->position());
-      const auto end = begin + static_cast<std::size_t>(it->length());
-      if (auto use = use_of(line, begin, end)) {
-        out.push_back({n + 1, *use + " an error's text"});
-        continue;
+  auto report = [&](std::size_t begin, const Use& use, const std::string& subject) {
+    out.push_back({code.numbers[begin], code.numbers[use.first], code.numbers[use.last], use.what + subject});
+  };
+  // Names bound to an error's text, each until it is bound anew or the function ends.
+  std::map<std::string, std::vector<Binding>> bound;
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), error_text); it != std::sregex_iterator(); ++it) {
+    const auto begin = static_cast<std::size_t>(it->position());
+    const auto end = begin + static_cast<std::size_t>(it->length());
+    if (auto use = use_of(line, begin, end)) {
+      report(begin, *use, " an error's text");
+      continue;
+    }
+    std::smatch m;
+    const Context context = context_of(line, begin, end);
+    // The text must be the whole initializer: `auto t = x.error().text;` binds t, while `auto n
+    // = x.error().text.size();` binds nothing.
+    if (!std::regex_search(context.before, m, binding) || !std::regex_search(context.after, ends_statement)) continue;
+    const auto brace = std::lower_bound(code.function_ends.begin(), code.function_ends.end(), end);
+    std::vector<Binding>& stretches = bound[m[5].str()];
+    if (!stretches.empty()) stretches.back().end = std::min(stretches.back().end, begin);
+    stretches.push_back({code.numbers[context.head + static_cast<std::size_t>(m.position(5))], end,
+                         brace == code.function_ends.end() ? line.size() : *brace});
+  }
+  for (const auto& [name, stretches] : bound) {
+    // The character before the name rules out members of other things, as in `other.text` or
+    // `p->text`. The name holds word characters alone, so it needs no escaping.
+    const std::regex use_of_name("(^|[^\\w.>:])" + name + "\\b");
+    for (const Binding& stretch : stretches) {
+      const auto from = line.begin() + static_cast<std::ptrdiff_t>(stretch.begin);
+      const auto until = line.begin() + static_cast<std::ptrdiff_t>(stretch.end);
+      for (auto it = std::sregex_iterator(from, until, use_of_name); it != std::sregex_iterator(); ++it) {
+        // The match includes the character before the name, so the name begins where group 1 ends.
+        const auto begin = static_cast<std::size_t>((*it)[1].second - line.begin());
+        const auto end = static_cast<std::size_t>((*it)[0].second - line.begin());
+        if (auto use = use_of(line, begin, end))
+          report(begin, *use, " `" + name + "`, the error's text bound on line " + std::to_string(stretch.line));
       }
-      std::smatch m;
-      const std::string before = line.substr(0, expression_start(line, begin));
-      const std::string after = line.substr(end);
-      // The text must be the whole initializer: `auto t = x.error().text;` binds t, while `auto n
-      // = x.error().text.size();` binds nothing.
-      if (std::regex_search(before, m, binding) && std::regex_search(after, ends_statement)) bound[m[5].str()] = n + 1;
-    }
-    for (const auto& [name, at] : bound) {
-      if (at == n + 1) continue;
-      // The character before the name rules out members of other things, as in `other.text` or
-      // `p->text`. The name holds word characters alone, so it needs no escaping.
-      const std::regex use_of_name("(^|[^\\w.>:])" + name + "\\b");
-      for (auto it = std::sregex_iterator(line.begin(), line.end(), use_of_name); it != std::sregex_iterator(); ++it) {
-        // The match includes the character before the name, which is cut off here: in `if (text ==
-        // k)` it is at position 3 with one character in group 1, so `begin` is 4 and `end` 8.
-        const auto begin = static_cast<std::size_t>(it->position() + (*it)[1].length());
-        const auto end = static_cast<std::size_t>(it->position() + it->length());
-        if (auto use = use_of(line, begin, end)) {
-          out.push_back({n + 1, *use + " `" + name + "`, the error's text bound on line " + std::to_string(at)});
-        }
-      }
-    }
-  }
+    }
+  }
+  // By line; within one line the direct uses stay before those of names.
+  std::stable_sort(out.begin(), out.end(), [](const Finding& a, const Finding& b) { return a.line < b.line; });
   return out;
 }
 
@@ -263,12 +335,12 @@
   std::vector<Violation> violations;
   // Holds addresses, so two entries with the same words still count apart.
   std::set<const ErrorTextException*> used;
-  auto allowed = [&](const std::string& file, const std::string& raw_line) {
+  auto allowed = [&](const std::string& file, const std::string& raw_lines) {
     for (const auto* list : {&rules.exceptions, &rules.not_yet_converted}) {
       for (const auto& exception : *list) {
         // The first entry that fits takes the finding, `exceptions` before `not_yet_converted`, so
         // a second one for the same line can end up reported as unused.
-        if (exception.file != file || raw_line.find(exception.mark) == std::string::npos) continue;
+        if (exception.file != file || raw_lines.find(exception.mark) == std::string::npos) continue;
         used.insert(&exception);
         return true;
       }
@@ -281,10 +353,12 @@
     const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<std::string> raw = lines_of(source);
     for (const auto& finding : findings_of(source)) {
-      // The mark is sought in the raw line because it may lie in a string literal, which the
+      // The mark is sought in the raw lines because it may lie in a string literal, which the
       // blanked source no longer holds. Line breaks survive the blanking, so both have the same
       // line numbers.
-      if (allowed(file, raw[finding.line - 1])) continue;
+      std::string raw_lines;
+      for (std::size_t n = finding.first; n <= finding.last; ++n) raw_lines += raw[n - 1] + '\n';
+      if (allowed(file, raw_lines)) continue;
       violations.push_back(
           {file, finding.line, finding.text + ": decide on its kind (base::ErrorKind), never on its wording"});
     }
